Make attaching the per-instance execution add-on all-or-nothing. If the target instance already offers the getter's name, attach throws, but by then the setter is registered there, and the add-on has already taken over that instance and its name. The instance is left with half an add-on, and one that was attached elsewhere before now answers its old requests through the wrong instance. After a failed attach, the target's functions, the add-on's instance and its logger name should be as they were before the call. The exception that callers get, and a successful attach, should stay the same.

attach does three things in a fixed order. It stores the new pointer in instance_, copies the instance's name into logger.name, and then calls registerAddonFunctions for the two entries of kFunctions. Only the last step is likely to fail, and it comes after the add-on's own state has already changed. As far as I know the shared helper, it registers the functions in table order, lets the decoder's exception out at the first name that is already taken, and leaves the functions it registered before that in place.

That causes two separate problems. The first is on the instance: if the getter's name is taken, the setter is already registered when the exception leaves, so a debugger finds a setter that belongs to an add-on which never finished attaching. It is worse when the call comes from the constructor, because the object is then never completed while the decoder still holds a pointer to it. The second is in the add-on: instance_ already points at the target that refused it, and the handlers answer through instance_.

Take an add-on attached to instance A, and a call to attach with instance B, where B already offers the getter's name. Under the present lines instance_ becomes B, logger.name becomes B's name, the setter is registered on B, and then the exception leaves. Requests that still arrive at A are from then on answered through B. Under the new lines the same exception leaves, but B no longer has the setter, its own getter is untouched, and instance_ and logger.name still refer to A.

The rollback must not remove too much. The decoder removes functions by name and does not ask who registered them, so unregistering both names after any failure would also remove B's own getter. So I list the names that are free before registering anything, and withdraw only those. In the example the list holds just the setter's name. A free name that registration never reached is simply absent, and the decoder ignores a request to remove an absent name, so I need no count of how far the helper got.

The second example is a repeated attach to the same instance, which is documented to fail at its first registration. Both names are already taken at that point, so listFreeNames returns an empty vector, withdrawFunctions removes nothing, and the exception passes on. The functions from the first attach keep working, and instance_ keeps the value it had. This is the case that a rollback without the list would break, because it would unregister a working add-on.

I considered checking both names up front and throwing from attach itself. That would need a second copy of the decoder's error, and it would not help if registration failed for another reason, such as running out of memory. Catching everything, withdrawing the functions and rethrowing with a plain throw keeps the original exception, whatever its type. I also considered registering in a loop of my own with a counter, but that would duplicate registerAddonFunctions, and this add-on should keep using the helper that the add-ons share.

The order of the remaining steps matters too. Copying the name can itself throw, so it goes inside the try block, after the registration, and a failure there withdraws both functions as well. The assignment to instance_ cannot throw and therefore comes last. No handler should run in between, because registration and delivery happen on the thread that owns the instance's channel, so setting instance_ after registration should not expose a null pointer to a request. The precondition stays as it is: attach still dereferences its argument and needs one that is not null.

A test should register a dummy function under the getter's name, attach, and expect the exception, no setter on the instance, and the dummy still present. A second should start from an add-on attached to A, let an attach to B fail, and check that a request to A is answered through A and that logger.name is unchanged. A third should attach twice to one instance and check that both functions remain after the second call throws.

@@ -2,15 +2,42 @@
  * Switches an instance's execution through one delegate and reads the state back through another,
  * answering each request from the code the delegate returns. The execution state is not kept here;
  * the class holds the instance, the delegates and a logger. attach comes first, because it
- * registers the handlers and sets the instance they answer through.
+ * registers the handlers and sets the instance they answer through. It takes effect as a whole or
+ * not at all: when it throws, the add-on and the instance's functions are as they were before.
  */
 #include "opal/control/opal_instance_per_instance_execution.h"
+
+#include <string>
+#include <vector>
 
 #include "opal/control/opal_control_args.h"
 #include "opal/control/opal_control_keys.h"
 
 namespace opal {
 namespace r0main {
+
+namespace {
+
+// The table's names that the instance does not offer yet. Listed before a registration, they are
+// the ones that may be withdrawn if it fails: a name that is taken by then belongs to somebody
+// else, or to an earlier attach, and stays.
+std::vector<std::string> listFreeNames(const OpalInstance& instance) {
+    std::vector<std::string> names;
+    for (const OpalAddonFunction<OpalInstancePerInstanceExecution>& function :
+         OpalInstancePerInstanceExecution::kFunctions) {
+        const std::string name = function.name;
+        if (!instance.functionDecoder.hasFunction(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Undoes a registration that failed part-way. A name that it did not reach is absent, and the
+// decoder ignores the removal of an absent name.
+void withdrawFunctions(OpalInstance& instance, const std::vector<std::string>& names) {
+    for (const std::string& name : names) instance.functionDecoder.unregisterFunction(name);
+}
+
+}  // namespace
 
 // The setter's argument and the member of the getter's result are both named enable and share the
 // key kEnable, so a change of that name touches both rows and both handlers.
@@ -36,11 +63,21 @@
 }
 
 void OpalInstancePerInstanceExecution::attach(OpalInstance* instance) {
-    instance_ = instance;
     // The instance is dereferenced here, so attach needs one that is not null; the constructor
     // skips the call for null.
-    logger.name = instance->getInstName();
-    registerAddonFunctions(*instance, this, kFunctions, "OpalInstancePerInstanceExecution");
+    const std::vector<std::string> freeNames = listFreeNames(*instance);
+    try {
+        registerAddonFunctions(*instance, this, kFunctions, "OpalInstancePerInstanceExecution");
+        logger.name = instance->getInstName();
+    } catch (...) {
+        // The setter is registered first, so it is there already when the getter's name turns out
+        // to be taken; an instance must not keep half of the add-on.
+        withdrawFunctions(*instance, freeNames);
+        throw;
+    }
+    // Set last, so that after a failure the handlers of an earlier attach still answer through the
+    // instance they were registered with.
+    instance_ = instance;
 }
 
 void OpalInstancePerInstanceExecution::perInstanceExecution_setState(OpalReceivedRequest& request) {
